The SQLite dataset test compares a dataset with Qt's driver only by counting the records first and then reading them in order. Windows also walk rows without counting, go to the last record, or read records in their stored order, and on SQLite these read rows as they are needed. A difference that appears only there goes unnoticed. Check that a dataset gives the driver's fields and values in each of these ways too, and again when it is counted afterwards. Include long results with parameters and a limit, and one with text late among numbers.

The comparison in this test rests on dump, which turns a dataset into text: one line for each field, then one line for each record. Its record loop runs while r is less than ds.recordCount(), so the first thing it does after listing the fields is ask for the count. Every comparison with Qt's driver therefore takes one route through the dataset, namely count everything, then read from row 0 upward.

That matters because of how a dataset works on SQLite. Its header says that a read-only dataset opened there reads its first rows at open and the others as they are needed, and that without a page key the count reads the whole statement. By the time dump looks at row 0, the count has already brought in every record. A read that stops part way and is continued later by another statement is probably never exercised by these comparisons.

The other routes are ordinary ones. The header recommends a walk that asks hasRecord(r) before each row, says that last() reads the records it reaches, and says that exports and prints go through storedCount(). A fault in continuing a read, such as a repeated row, a lost row or a parameter not bound again, would show in a window and leave the present test green. The purpose of the file is that nobody can tell which way the rows came, so these routes belong in it.

I give dump a second argument that names the way of reading, with counting as its default. The alternative is a separate function for each way, but then the field lines and the value format would be written four times and could drift apart. With the default, throughDriver still calls dump(ds) and the reference text is produced as it is today.

The text of one record moves into a small helper, rowText, which reads either by the row shown or by the stored place. The format stays the type name, an equals sign and the value, joined by the same separator. The helper is needed because storedValue and value are different calls, while the text they produce must be comparable character for character. None of these cases sets a sort or filter, so the stored order and the order shown are the same.

The parameter of dump can no longer be const, because last() moves the current record. The callers pass a local dataset that they own, so this costs them nothing. For the way that starts at the end, I call last() and then go down from currentRow(), putting each line at the front of the list. That avoids recordCount(), which would bring back the very route I want to leave out, and the resulting list is still in ascending order.

The empty result deserves a check by hand. For "SELECT i, n, i + 1 AS e FROM mix WHERE 0", the present dump gives three field lines and no record line. In the new ways, hasRecord(0) is false at once, storedCount() is 0, and currentRow() is -1 because there is no record, so the downward loop never starts. All four ways end with the same three lines, and no special branch is needed.

Small tables cannot show much here, since a handful of rows probably fits in the first read. The table many is the useful one, so I add two statements on it. The first has "WHERE n > ?" and "LIMIT ?" with the values 100 and 2000, in descending order. If a later read lost a parameter or treated the statement's own limit wrongly, the walked list would differ from the driver's list, which holds at most 2000 records.

The second statement selects a CASE expression that gives n up to 2900 and name above it. At n = 2900 the first value is the number 2900, and at n = 2901 it is a text. The field's kind is settled by the first value, a number, and the texts come only near the end. Under the present loop such a statement would be compared only after a full count, whereas under the new one it is also compared when those texts are reached by walking and from the end. I keep late nulls out of this case, because the aim is a change of value type and nothing else.

In the loop over the cases, I compute the driver's text once for each case and compare every way against it. Each way opens a dataset of its own. Sharing one dataset would defeat the purpose, because the first way would leave all the records in memory and the following ones would only read them back. A second SCOPED_TRACE names the way, so a failure says both which statement and which kind of reading is wrong.

After each way I dump the same dataset again by counting. This pins down that a count made after a complete read neither adds nor drops a record, and that the values already handed out are still the ones given. For the counted way it simply repeats the reading, which is cheap, and leaving it in keeps the loop free of an exception. The existing comparison, a fresh dataset counted and then read, remains as the first of the four ways.

The second test ends with a statement that returns the one stored item and checks that recordCount() is 1. I ask hasRecord(0) and hasRecord(1) just before it, expecting true and false, so the end of a walk is also stated in plain numbers after the earlier failed opens on the same dataset. This holds on PostgreSQL as well, where the rows are all read at open. I leave named parameters and page keys out, since they concern how a statement is opened, not how its rows are asked for.

@@ -1,6 +1,7 @@
 // A dataset opened on SQLite reads its rows through SQLite's own interface: it must give the fields and values that
 // Qt's driver gives for the same statement (a window cannot tell which way its rows came), for every declared type,
-// for values stored against their column's type, for expressions, nulls and parameters.
+// for values stored against their column's type, for expressions, nulls and parameters, and whichever way the rows are
+// asked for: counted first, walked, from the last record back, or in the stored order.
 #include "platform/db/db.h"
 #include "platform/grid/dataset.h"
 #include "platform/db/write.h"
@@ -13,21 +14,62 @@
 
 namespace {
 
-// A dataset as text: each field's name and kind, then each value with its type.
-QStringList dump(const grid::Dataset &ds)
+// The ways a caller asks for the rows of a dataset just opened. On SQLite the rows are read as they are needed, so
+// each way reaches them by reads of its own.
+enum class Reading {
+    Counted,   // up to recordCount()
+    Walked,    // as long as hasRecord() finds a row, never asking for the count
+    LastFirst, // last(), then back to the first row
+    Stored,    // by the place among the records as read, up to storedCount()
+};
+const struct {
+    Reading reading;
+    const char *what;
+} kReadings[] = {
+    {Reading::Counted, "counted, then read"},
+    {Reading::Walked, "walked without a count"},
+    {Reading::LastFirst, "from the last record back"},
+    {Reading::Stored, "in the stored order"},
+};
+
+// One record as text: each value with its type. `stored`: r is its place among the records as read.
+QString rowText(const grid::Dataset &ds, int r, bool stored = false)
+{
+    QStringList row;
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        const QVariant v = stored ? ds.storedValue(r, f) : ds.value(r, f);
+        row << QStringLiteral("%1=%2").arg(QString::fromLatin1(v.typeName()), v.toString());
+    }
+    return row.join(QStringLiteral(" | "));
+}
+
+// A dataset as text: each field's name and kind, then each record, first to last whichever way they are read.
+QStringList dump(grid::Dataset &ds, Reading way = Reading::Counted)
 {
     QStringList out;
     for (int f = 0; f < ds.fieldCount(); ++f)
         out << QStringLiteral("%1:%2").arg(ds.field(f).name).arg(int(ds.field(f).kind));
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        QStringList row;
-        for (int f = 0; f < ds.fieldCount(); ++f) {
-            const QVariant v = ds.value(r, f);
-            row << QStringLiteral("%1=%2").arg(QString::fromLatin1(v.typeName()), v.toString());
-        }
-        out << row.join(QStringLiteral(" | "));
+    QStringList rows;
+    switch (way) {
+    case Reading::Counted:
+        for (int r = 0; r < ds.recordCount(); ++r)
+            rows << rowText(ds, r);
+        break;
+    case Reading::Walked:
+        for (int r = 0; ds.hasRecord(r); ++r)
+            rows << rowText(ds, r);
+        break;
+    case Reading::LastFirst:
+        ds.last();
+        for (int r = ds.currentRow(); r >= 0; --r)
+            rows.prepend(rowText(ds, r));
+        break;
+    case Reading::Stored:
+        for (int r = 0; r < ds.storedCount(); ++r)
+            rows << rowText(ds, r, true);
+        break;
     }
-    return out;
+    return out + rows;
 }
 
 // The same statement loaded through Qt's driver, as a window's dataset would run it there.
@@ -80,12 +122,23 @@
         {"a null text parameter binds null", "SELECT v FROM mix WHERE ? IS NULL", {QVariant(QString())}},
         {"a boolean parameter", "SELECT i FROM mix WHERE bo = ?", {true}},
         {"many rows of repeated and distinct values", "SELECT name, unit, price, n FROM many ORDER BY n", {}},
+        {"many rows under parameters and the statement's own limit",
+         "SELECT name, price, n FROM many WHERE n > ? ORDER BY n DESC LIMIT ?", {100, 2000}},
+        {"texts late in an expression that begins with numbers",
+         "SELECT CASE WHEN n > 2900 THEN name ELSE n END AS late, n FROM many ORDER BY n", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        grid::Dataset ds;
-        ds.open(db, c.sql, c.params);
-        EXPECT_EQ(dump(ds), throughDriver(db, c.sql, c.params));
+        const QStringList expected = throughDriver(db, c.sql, c.params);
+        for (const auto &way : kReadings) {
+            SCOPED_TRACE(way.what);
+            // A dataset of its own: one read before would have its rows in memory already.
+            grid::Dataset ds;
+            ds.open(db, c.sql, c.params);
+            EXPECT_EQ(dump(ds, way.reading), expected);
+            // Counted afterwards, it holds the same records.
+            EXPECT_EQ(dump(ds), expected);
+        }
     }
 }
 
@@ -104,6 +157,9 @@
     EXPECT_FALSE(ds.isOpen());
     EXPECT_THROW(ds.open(db, "SELECT nothing FROM item", {}), db::Error);
     ds.open(db, "SELECT code FROM item WHERE code = ?", {QStringLiteral("A1")});
+    // A walk ends after the one record, before and without a count.
+    EXPECT_TRUE(ds.hasRecord(0));
+    EXPECT_FALSE(ds.hasRecord(1));
     EXPECT_EQ(ds.recordCount(), 1);
 }
 
